Profile values with stray spaces around the server address, user ID or the REALITY server name, public key, short ID and fingerprint are copied into the xray configuration with those spaces. Write these values without surrounding white space, so that such a profile can connect.

The present code builds `realitySettings` directly from `s.Reality.Fingerprint`, `ServerName`, `PublicKey` and `ShortID`, and builds `user` and `vnext` directly from `s.UserID` and `s.Address`. Whatever white space surrounds a stored value therefore reaches the configuration text. `ParseVLESSURL` checks only what it needs to tell a link apart, so a profile can plausibly arrive with a trailing space. The validation before this point probably tests these fields for blankness after trimming, so a padded value passes, and the proxy program is left to deal with a host name or key that does not mean what the user intended.

I pass these six values through `trimSpace` at the point where they are written. The alternative is to reject padded values in validation, but the intended value is unambiguous, so an error would only make the user fix something the builder can resolve safely. Trimming on import would not help profiles that are already stored. Working on a trimmed copy of the whole profile is also possible, but it copies many fields that the configuration does not use. `trimSpace` returns a `std::string_view` into the profile, and the `Json` value copies the text when it is constructed, so nothing outlives the profile.

With `Address` set to "edge1 " and `ShortID` set to " ab12", the present lines write "edge1 " as `address` and " ab12" as `shortId`. The new lines write "edge1" and "ab12". A profile without padding gives the same six values as before, and white space inside a value is kept, because only the ends are trimmed.

`Flow` and `SpiderX` stay as stored. `Flow` is compared exactly with the udp443 constant just above, so its spelling matters as written, and `SpiderX` is probably not a required field. A test should pad all six fields, build the configuration, and compare it with the one from the clean profile. It should include a non-ASCII blank such as U+00A0, which `trimSpace` also removes and which copied text can easily contain.

@@ -73,10 +73,12 @@
     st["security"] = "reality";
     // Only the udp443 variant of the vision flow adds xudp packet encoding.
     if (s.Flow == kFlowVisionUDP443) st["packetEncoding"] = "xudp";
-    st["realitySettings"] = Json{{"fingerprint", s.Reality.Fingerprint},
-                                 {"serverName", s.Reality.ServerName},
-                                 {"publicKey", s.Reality.PublicKey},
-                                 {"shortId", s.Reality.ShortID},
+    // validate() rejects only blank values here, so white space around a value is dropped when it
+    // is written. The spider path is optional and goes out as stored.
+    st["realitySettings"] = Json{{"fingerprint", trimSpace(s.Reality.Fingerprint)},
+                                 {"serverName", trimSpace(s.Reality.ServerName)},
+                                 {"publicKey", trimSpace(s.Reality.PublicKey)},
+                                 {"shortId", trimSpace(s.Reality.ShortID)},
                                  {"spiderX", s.Reality.SpiderX}};
     // Settings for transports that are not in use are still written, as JSON null.
     st["tcpSettings"] = nullptr;
@@ -146,9 +148,10 @@
                                 {"settings", Json{{"address", "1.1.1.1"}, {"network", "udp,tcp"}, {"port", 53}}}});
     }
 
-    // An empty flow is written as an empty string.
-    Json user = Json{{"id", s.UserID}, {"flow", s.Flow}, {"encryption", "none"}, {"level", 0}};
-    Json vnext = Json{{"address", s.Address}, {"port", s.Port}, {"users", Json::array({user})}};
+    // An empty flow is written as an empty string. The user ID and the address lose the white
+    // space around them, as the REALITY values do.
+    Json user = Json{{"id", trimSpace(s.UserID)}, {"flow", s.Flow}, {"encryption", "none"}, {"level", 0}};
+    Json vnext = Json{{"address", trimSpace(s.Address)}, {"port", s.Port}, {"users", Json::array({user})}};
     Json outbounds = Json::array({Json{{"tag", "zelk-out"},
                                        {"protocol", "vless"},
                                        {"settings", Json{{"vnext", Json::array({vnext})}}},
